The comparison can look clean when nothing was compared. The value that `mervik_run_files` returns is ignored, so a failing run is timed like any other. If neither library writes an output file, the two count as equal. When two inputs share a stem, files left by the earlier one can be compared as if they belonged to the later one. The tool should show return values other than 0, say which library left no file, and compare only files from the input at hand. Otherwise a good ratio may describe runs that did no work.

The tool makes two promises for an input: a time ratio, and a check that the two libraries still produce the same files. The second gives the first its meaning, because a library that stops early is fast for the wrong reason. As the code stands, the check can pass without having looked at any output.

The first cause is in `runOnce`. It calls `e.run(...)` as a bare statement and drops the result, although `RunFiles` is declared to return a `std::int32_t`. A run that gives up at once has its elapsed and CPU seconds pushed into `wall` and `cpu` like a complete one, and nothing tells the reader.

The second cause is in `withoutDate`. It opens an `std::ifstream` and goes straight into the `getline` loop. If the file does not exist, the loop body never executes and the function returns an empty string. The comparison in `main` then sees two empty strings when both files are missing, finds them equal and prints no note. The header comment says that every call writes its three files, so a missing file contradicts what the tool assumes and deserves a message.

The third cause is how outputs are named. Their paths are built from `input.stem()` alone, in a directory that belongs to the engine and not to the input. Take the arguments `a/beam.dat` and `b/beam.dat`, and suppose both libraries handle the first correctly but return 3 and write nothing for the second. Today the second comparison reads the `beam.out`, `beam.plt` and `beam.msg` left by the first, finds them equal if the first input agreed, and prints only the ratio. With the new behaviour the old files are gone before the second input starts, so the notes say that the runs returned 3 for both libraries and that neither left a `.out`, `.plt` or `.msg` file.

A second example has a fresh stem, where `base` returns 0 and writes its files while `this` returns 3 and writes none. The present code compares real text with an empty string and reports that the `.out` files differ, which sends the reader looking for a numerical change. The new notes give the returned values as 0 (base) and 3 (this), and say that the library `this` left no `.out` file to compare. The existing wording about differing files is kept for the case where both files could be opened and their texts are unequal.

For the returned values I keep a `std::set<std::int32_t>` per engine. An input can be run thousands of times, and what matters is which values occurred, not a list of them. The set also catches a run that fails only sometimes, which keeping just the last value would miss. A value is inserted after both clocks have been read for the second time, so this bookkeeping stays out of the measured interval.

I treat 0 as the ordinary result, which is probably the convention of `mervik_run_files` but still has to be checked against its declaration. For that reason the note states the values and does not call them errors. One condition is enough: if either set is anything other than exactly {0}, both are printed. That also covers two libraries returning different values, since at least one of them must then be nonzero. Exiting on a nonzero value would be harsher than the tool is elsewhere, because differing files only produce a note and `main` still returns 0 after them. It would also throw away the remaining inputs.

For missing files, `withoutDate` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file and an absent file are then distinct: two empty files still compare equal, while two absent ones are reported. A separate `fs::exists` test before reading would also work, but it would ask the file system twice and still leave the reader returning an empty string for a file it failed to open.

Stale files could be removed before each call, but I prefer to do it once per input, before the warm-up run. Removing them before each timed run would make every call create its files where it now overwrites existing ones, and that could shift the times the tool exists to measure. Giving each input its own directory would avoid the collision too, but it means passing a changing path around for little gain. `fs::remove` simply returns false when the file is absent, so the first use of a stem needs no special case.

The warm-up needs a little care. `main` clears `wall` and `cpu` again after it, because those first times must not enter the medians. The returned values should survive that point, since a failure in the warm-up also influenced `first` and therefore the number of runs. So the full reset, covering times, returned values and old files, happens only at the start of an input, and the later clearing continues to touch the times alone.

The three extensions are now needed for removing files as well as for comparing them, so they belong in one array. Printing the notes moves into a function of its own, which keeps the loop in `main` readable and lets the messages use the `label` that each engine already carries. The stem has to be known before the first run, so it is computed at the top of the loop. The header comment also has to say when a note appears.

A check of this behaviour needs small stub libraries exporting `mervik_run_files`. One pair should return 0 and write identical files, and must give the table row with no note. Another should return 3 and write nothing, alone and on both sides, and a third should fail only on the second of two inputs with the same stem. A stub that fails on its first call and succeeds afterwards would pin down that the warm-up value is kept.

@@ -3,7 +3,8 @@
 // the load of a shared machine falls on both alike. Every call writes its three files. For
 // each input the median time per run of each library and their ratio are printed, in elapsed
 // and in thread CPU time, and the files of the last runs are compared (the report apart from
-// its date line).
+// its date line). Notes follow the times of an input when a run of either library returned a
+// value other than 0, when a library left no file to compare, and when the files differ.
 //   mervik_compare BASE_LIB THIS_LIB SECONDS INPUT...
 // SECONDS is the time to spend on each input and library (at least 3 runs, at most 5000).
 #include <dlfcn.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
     std::string label;
     RunFiles run = nullptr;
     fs::path out;
-    std::vector<double> wall, cpu;  // seconds per run
+    std::vector<double> wall, cpu;    // seconds per run
+    std::set<std::int32_t> returned;  // the distinct values its runs returned on this input
 };
+
+// The extensions of the three files that a run writes.
+constexpr const char* outputExts[] = {".out", ".plt", ".msg"};
 
 double threadSeconds() {
     timespec t{};
@@ -52,22 +59,59 @@
                       msg = (e.out / (stem + ".msg")).string(), in = input.string();
     const double c0 = threadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    e.run(in.c_str(), out.c_str(), plt.c_str(), msg.c_str());
+    const std::int32_t returned = e.run(in.c_str(), out.c_str(), plt.c_str(), msg.c_str());
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = threadSeconds();
     const double wall = std::chrono::duration<double>(t1 - t0).count();
     e.wall.push_back(wall);
     e.cpu.push_back(c1 - c0);
+    e.returned.insert(returned);
     return wall;
 }
 
-// The lines of a file without the date line of the report.
-std::string withoutDate(const fs::path& path) {
+// The lines of a file without the date line of the report; no value if it cannot be opened.
+std::optional<std::string> withoutDate(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string text, line;
     while (std::getline(in, line))
         if (line.find("Date:  ") == std::string::npos) text += line + '\n';
     return text;
+}
+
+// Makes an engine ready for an input: no times, no returned values, and no files that an
+// earlier input of the same stem left behind.
+void startInput(Engine& e, const std::string& stem) {
+    e.wall.clear(), e.cpu.clear(), e.returned.clear();
+    for (const char* ext : outputExts) fs::remove(e.out / (stem + ext));
+}
+
+// The values that the runs of an engine returned, separated by spaces.
+std::string returnedText(const Engine& e) {
+    std::string text;
+    for (const std::int32_t value : e.returned) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Prints the notes on an input: returned values other than 0, and files missing or different.
+void printNotes(const Engine& base, const Engine& mine, const std::string& stem) {
+    const std::set<std::int32_t> zero{0};
+    if (base.returned != zero || mine.returned != zero)
+        std::printf("  note: the runs returned %s (%s) and %s (%s)\n", returnedText(base).c_str(),
+                    base.label.c_str(), returnedText(mine).c_str(), mine.label.c_str());
+    for (const char* ext : outputExts) {
+        const std::optional<std::string> b = withoutDate(base.out / (stem + ext));
+        const std::optional<std::string> t = withoutDate(mine.out / (stem + ext));
+        if (!b && !t)
+            std::printf("  note: neither library left a %s file to compare\n", ext);
+        else if (!b || !t)
+            std::printf("  note: the library %s left no %s file to compare\n", (b ? mine : base).label.c_str(), ext);
+        else if (*b != *t)
+            std::printf("  note: the %s files of the two libraries differ\n", ext);
+    }
 }
 
 Engine load(const char* path, const std::string& label, const fs::path& out) {
@@ -105,7 +149,9 @@
                 "base cpu ms", "this cpu ms", "ratio");
     for (int a = 4; a < argc; ++a) {
         const fs::path input = fs::absolute(argv[a]);
-        base.wall.clear(), base.cpu.clear(), mine.wall.clear(), mine.cpu.clear();
+        const std::string stem = input.stem().string();
+        startInput(base, stem);
+        startInput(mine, stem);
         // A first run of each warms the caches and sizes the number of runs.
         const double first = std::max(runOnce(base, input), runOnce(mine, input));
         base.wall.clear(), base.cpu.clear(), mine.wall.clear(), mine.cpu.clear();
@@ -123,10 +169,7 @@
         const double bw = median(base.wall), tw = median(mine.wall), bc = median(base.cpu), tc = median(mine.cpu);
         std::printf("%-34s %5d %12.4f %12.4f %8.3f %12.4f %12.4f %8.3f\n", input.filename().string().c_str(), runs,
                     1e3 * bw, 1e3 * tw, tw / bw, 1e3 * bc, 1e3 * tc, tc / bc);
-        const std::string stem = input.stem().string();
-        for (const char* ext : {".out", ".plt", ".msg"})
-            if (withoutDate(base.out / (stem + ext)) != withoutDate(mine.out / (stem + ext)))
-                std::printf("  note: the %s files of the two libraries differ\n", ext);
+        printNotes(base, mine, stem);
     }
     fs::remove_all(work);
     return 0;
